The spectrum test for the warning clip rests on a measurement that nothing checks. If the frequency analysis or a band limit were slightly wrong, the clip could still land inside the wide tolerances, and the test would vouch for a sound it had mismeasured. Please have the measurement proven on signals whose spectrum is known in advance, including a constant offset and tones just either side of the band limits. A clip of the wrong length should also stop the spectrum test with a clear message instead of meaningless ratios. The existing expectations on the clip must stay as strict as they are.

The spectrum test reads the clip, calls `binEnergies`, sorts the bins into bands inside its own body, and then compares three ratios with four fixed limits. Those four comparisons are the whole evidence. They say that `middle / total` lies between 0.45 and 0.55, that `low / total` is under 0.05 and that `high / total` is over 0.01. They speak about the clip, but they take for granted that the arithmetic producing the sums is right.

That assumption is the weak point, because the limits are generous on purpose. Suppose the upper limit of the middle band slipped from 800 to 810 Hz. For the clip this would admit one more bin, since the bins lie about 6.7 Hz apart, and the middle share would probably move by far less than the 0.1 the limits allow. The test would stay green while measuring something other than its name says. A modest error in the bin frequencies could hide in the same way.

There is a second, smaller gap. The spectrum test never checks how many samples it received, although the full-scale test just above it does so before measuring anything. I know that `warningClip()` returns an empty array when the file cannot be opened. In that case `total` stays 0, each ratio is 0 divided by 0, and all four comparisons fail on NaN. The result is red, but it describes a spectrum problem when the real problem is a missing file.

The remedy is to run the same measurement on signals I construct myself. For that, the band sorting must be callable from more than one test, so I turn it into a function, `bandSharesOf`, which takes samples and returns the three shares as a `BandShares`. The accumulating loop stays where it is, and the divisions by `total` move into the return statement. The clip is therefore judged by the same sums and the same quotients as before, and its four limits keep their values.

I considered tightening the limits on the clip instead. That would need exact shares of the committed recording, and I have no independent source for them. Numbers copied from the present measurement would only pin whatever it does today, mistakes included. A sine with a whole number of periods is better, because its spectrum follows from theory. With amplitude a over n samples it puts (a * n / 2)² into its own bin and nothing into the others.

The first new test uses that directly. It takes 101 samples with a constant offset of 500 and adds a tone of amplitude 100 in bin 7 and one of amplitude 200 in bin 30. One unit of energy is (100 * 101 / 2)², which is 25502500. Bin 7 must hold 1 unit, bin 30 must hold 4, and every other bin must hold 0. The offset belongs to bin 0, which `binEnergies` probably leaves at zero, so I let the test state it. A short signal is enough here, because the formula does not depend on the clip's length, and it keeps the extra work small.

The second new test covers the band limits, and it does need the clip's length, because the spacing of the bins depends on it. At 44100 Hz and 6575 samples, bins 13 and 14 lie at about 87 and 94 Hz, bins 59 and 60 at about 396 and 402 Hz, bins 119 and 120 at about 798 and 805 Hz, and bins 298 and 299 at about 1999 and 2005 Hz. Each pair straddles one limit, so a limit that drifts by a single bin moves a tone into or out of a band.

I give the two tones inside the middle band amplitude 2000 and the other six amplitude 1000. In energy that makes 8 parts in the middle and 6 outside, 14 together. The expected shares are 1/14 for low, 8/14 for middle and 1/14 for high. With the slipped limit of 810 Hz, bin 120 would count as middle and the share would become 9/14, about 0.643 instead of 0.571, which a tolerance of 1e-6 cannot miss. Equal amplitudes would be weaker, because losing bin 119 while gaining bin 59 would cancel out.

The tolerances have to leave room for floating-point error without hiding a mistake. A recursive computation over thousands of samples probably loses some digits at the lowest bins, especially with an offset present, so I allow 1e-6 for the long signal. For the 101-sample signal 1e-9 is ample. Both are tiny against the smallest misplacement these signals can produce, which is one whole tone.

The synthetic signal and the clip must share one length, so I name it `ClipSamples` and use it in the length checks and in the peak ranges for the last 5 ms. The value remains 6575, so those checks demand what they demand now. The spectrum test gains the same length assertion as its neighbour. For an unreadable clip it now stops at once and reports 0 samples against 6575, and the ratios are never computed.

The two new tests get their own suite name, `SpectrumMeasure`, because they say nothing about the clip. If one of them fails, the measurement is at fault. If only the `WarningClip` spectrum test fails, the recording has changed. The cost is one more analysis at full length, which should be acceptable for a test that already performs one, and no sound file or device is involved in either new case.

@@ -11,6 +11,9 @@
 using namespace audiotest;
 
 namespace {
+
+// Samples in the clip. The band limits are tried on signals of the same length.
+constexpr std::size_t ClipSamples = 6575;
 
 // Reads the clip as 16-bit little-endian samples starting after its 44-byte header. The i + 1
 // bound keeps every read a whole pair, so an odd trailing byte would be dropped.
@@ -54,13 +57,13 @@
     const QByteArray header = QByteArray("RIFF") + le32(13186) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1)
         + le32(44100) + le32(88200) + le16(2) + le16(16) + "data" + le32(13150);
     EXPECT_EQ(clip.left(44), header);
-    EXPECT_EQ(samplesOf(clip).size(), 6575u);
+    EXPECT_EQ(samplesOf(clip).size(), ClipSamples);
 }
 
 TEST(WarningClip, OpensFullScaleAndDecaysToAboutFivePercent)
 {
     const auto samples = samplesOf(warningClip());
-    ASSERT_EQ(samples.size(), 6575u);
+    ASSERT_EQ(samples.size(), ClipSamples);
     const auto peak = [&](std::size_t from, std::size_t to) {
         double p = 0;
         for (std::size_t i = from; i < to; ++i)
@@ -71,14 +74,21 @@
     };
     EXPECT_EQ(peak(0, 44), 1.0);          // the first millisecond reaches full scale
     // At 44100 Hz, 220 samples are 5 ms and 44 samples are 1 ms.
-    EXPECT_GT(peak(6575 - 220, 6575), 0.03); // the last 5 ms sit near 5 %
-    EXPECT_LT(peak(6575 - 220, 6575), 0.07);
+    EXPECT_GT(peak(ClipSamples - 220, ClipSamples), 0.03); // the last 5 ms sit near 5 %
+    EXPECT_LT(peak(ClipSamples - 220, ClipSamples), 0.07);
     EXPECT_LT(peak(3000, 3300), peak(1000, 1300)); // decaying all along
 }
 
-TEST(WarningClip, CarriesAboutHalfItsEnergyBetween400And800Hz)
+// The fractions of a sound's energy, DC left out, in the three bands the clip is judged by.
+struct BandShares {
+    double low;    // below 90 Hz
+    double middle; // 400 to 800 Hz
+    double high;   // above 2000 Hz
+};
+
+// Shares out the energy of `samples`, taken at 44100 Hz.
+BandShares bandSharesOf(const std::vector<double>& samples)
 {
-    const auto samples = samplesOf(warningClip());
     const auto energies = binEnergies(samples);
     // With 6575 samples the bins lie about 6.7 Hz apart, so 400 to 800 Hz covers bins 60 to 119.
     const double binHz = 44100.0 / double(samples.size());
@@ -98,10 +108,56 @@
         else if (hz > 2000)
             high += energies[k];
     }
-    EXPECT_GT(middle / total, 0.45);
-    EXPECT_LT(middle / total, 0.55);
-    EXPECT_LT(low / total, 0.05);   // the rest starts about 100 Hz
-    EXPECT_GT(high / total, 0.01);  // and reaches several kilohertz
+    return {low / total, middle / total, high / total};
+}
+
+// Adds a sine with `bin` whole periods over the samples, so that all its energy falls in that bin.
+void addTone(std::vector<double>& samples, std::size_t bin, double amplitude)
+{
+    const double step = 2 * std::numbers::pi * double(bin) / double(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] += amplitude * std::sin(step * double(i));
+}
+
+TEST(SpectrumMeasure, PutsEachToneInItsOwnBin)
+{
+    std::vector<double> samples(101, 500.0); // the offset is DC and must show up nowhere
+    addTone(samples, 7, 100);
+    addTone(samples, 30, 200);
+    const auto energies = binEnergies(samples);
+    ASSERT_EQ(energies.size(), 51u);
+    // A sine of amplitude a over n samples fills its bin with (a * n / 2)².
+    const double unit = std::pow(100 * 101 / 2.0, 2);
+    for (std::size_t k = 0; k < energies.size(); ++k) {
+        const double expected = k == 7 ? 1.0 : k == 30 ? 4.0 : 0.0;
+        EXPECT_NEAR(energies[k] / unit, expected, 1e-9) << "bin " << k;
+    }
+}
+
+TEST(SpectrumMeasure, KeepsTheBandLimits)
+{
+    // The bins next to each limit: 87 and 94 Hz, 396 and 402 Hz, 798 and 805 Hz, 1999 and 2005 Hz.
+    // The two inside the middle band are twice as loud, so they count four times in energy.
+    std::vector<double> samples(ClipSamples, 500.0);
+    for (std::size_t bin : {13u, 14u, 59u, 120u, 298u, 299u})
+        addTone(samples, bin, 1000);
+    addTone(samples, 60, 2000);
+    addTone(samples, 119, 2000);
+    const BandShares shares = bandSharesOf(samples);
+    EXPECT_NEAR(shares.low, 1.0 / 14, 1e-6);
+    EXPECT_NEAR(shares.middle, 8.0 / 14, 1e-6);
+    EXPECT_NEAR(shares.high, 1.0 / 14, 1e-6);
+}
+
+TEST(WarningClip, CarriesAboutHalfItsEnergyBetween400And800Hz)
+{
+    const auto samples = samplesOf(warningClip());
+    ASSERT_EQ(samples.size(), ClipSamples);
+    const BandShares shares = bandSharesOf(samples);
+    EXPECT_GT(shares.middle, 0.45);
+    EXPECT_LT(shares.middle, 0.55);
+    EXPECT_LT(shares.low, 0.05);   // the rest starts about 100 Hz
+    EXPECT_GT(shares.high, 0.01);  // and reaches several kilohertz
 }
 
 } // namespace
